Base64Decode calls itself strict, yet it accepts several spellings of the same bytes. When the text ends in padding, the last character before the "=" carries some bits that belong to no byte, and today those bits are dropped unread. "QQ==" and "QR==" therefore both decode to the single byte "A", although standard encoding writes only the first.

Please make the decoder return nothing when those leftover bits are not zero, so that a damaged last character of this kind is noticed instead of passing as good data. Text in the standard encoded form must decode as before.

Base64Decode collects four 6-bit digits into the 24-bit value v and then takes bytes from the top of it. In the last group it takes 3 - padding bytes, so with "=" it takes two bytes and with "==" it takes one. The remaining low bits of v are never looked at. Two of them come from the third character when there is one "=", and four come from the second character when there are two.

The consequence is easy to see with a single byte. In "QQ==" both characters have the value 16, so v is 0x410000 and the decoder takes 0x41. In "QR==" the second character has the value 17, so v is 0x411000, and the decoder again takes 0x41 and reports success. Sixteen different second characters, from "Q" to "f", give that same byte. With one "=", four different third characters give the same two bytes.

This matters because the comment above the function promises strictness, and a caller reads an empty result as the sign that the text is bad. SearchPartScript.cpp and CompanionScript.cpp both read their data through Base64FromScript, which decodes what lies between the frame texts. A damaged character in the last group can currently leave them with a plausible result and no hint that the text has changed. The new rule catches such damage when it touches only the leftover bits. It is not a checksum, because a change in the bits that do form bytes still produces a valid encoding of other data.

The test itself can be very small. Padding positions are read as zero digits, so in a group that lacks some bytes, the low 8 bits of v per missing byte hold nothing but the leftover bits and those zeros. I add SpareBits, which returns a mask of 8 * missing low bits: 0 for a full group, 0xFF for one missing byte and 0xFFFF for two. If v has any bit under that mask, the function returns std::nullopt. For "QR==" the masked value is 0x1000, so the text is refused, while for "QQ==" it is 0 and the byte 0x41 comes out as today. For two bytes, "QUE=" gives 0x414100 and passes, whereas "QUF=" gives 0x414140 and fails on 0x40.

One alternative is to encode the decoded bytes again and compare the result with the input. That needs no bit arithmetic, but it builds a second string as long as the input to judge one character. Another is to test the digit before the padding on its own, with one mask for each kind of padding. Checking v after the group is assembled covers both kinds with one expression and leaves the table lookup alone.

The number of missing bytes is now needed in three places: for deciding which positions are padding, for the mask and for the number of bytes to take. I compute it once per group as missing, which is padding in the last group and 0 in every other. The padded condition then becomes k >= 4 - missing. In an earlier group that is k >= 4, which is never true, so a "=" there still goes through the table and is rejected. Empty text never enters the loop and still gives an empty string.

The only difference a caller can notice is that text with nonzero leftover bits now gives nothing. Data written by the encoder is safe as long as it fills missing bytes with zero bits, which is probably so because standard base64 requires it, and a round trip should confirm it. The two comments in the decoder's source file that list what it rejects need the new condition as well.

A test should pin that "QQ==" gives "A" and "QUE=" gives "AA", while "QR==", "Qf==" and "QUF=" give nothing. Longer text such as "QUFBQR==" should fail too, since its first group is complete and only the last one is wrong. Round trips over inputs of zero to four bytes, including bytes of 0xFF, would show that each length of the last group still decodes.

@@ -3,8 +3,9 @@
  * fixed opening and closing text. Base64Append is the single encoder: Base64Encode and
  * Base64Script both go through it, and it sizes the output once before writing. Base64Decode looks
  * each character up in a table built once from the same alphabet. It rejects a stray character, a
- * wrong length or misplaced padding. Base64FromScript checks the frame before decoding what lies
- * between.
+ * wrong length, misplaced padding, or a last character with bits set that belong to no byte, so
+ * each sequence of bytes has exactly one text that decodes to it. Base64FromScript checks the
+ * frame before decoding what lies between.
  */
 #include "index/Base64.h"
 
@@ -26,6 +27,14 @@
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     }
     return table;
+}
+
+// Masks the low bits of a group's 24-bit value that go into no decoded byte when the group lacks
+// `missing` of its 3 bytes: none for a full group, 0xFF for one missing byte, 0xFFFF for two. The
+// padding digits are zero, so a bit set under the mask comes from the last character before the
+// padding.
+constexpr unsigned SpareBits(size_t missing) {
+    return (1u << (8 * missing)) - 1;
 }
 
 } // namespace
@@ -71,7 +80,9 @@
     return out;
 }
 
-// Strict: the length is a multiple of 4, '=' only as the last one or two characters.
+// Strict: the length is a multiple of 4, '=' only as the last one or two characters, and the bits
+// that padding leaves over are zero. "QQ==" is the one text for the byte 0x41; "QR==" differs from
+// it only in such a bit and is rejected.
 std::optional<std::string> Base64Decode(std::string_view text) {
     static const std::array<int, 256> table = DecodeTable();
     if (text.size() % 4 != 0) {
@@ -86,20 +97,26 @@
     std::string out;
     out.reserve(text.size() / 4 * 3);
     for (size_t i = 0; i < text.size(); i += 4) {
+        // How many of its 3 bytes this group lacks. Only the last group can be short.
+        size_t missing = i + 4 == text.size() ? padding : 0;
         unsigned v = 0;
         for (size_t k = 0; k < 4; ++k) {
             // Only the final group's padding positions are read as zero digits, so padding inside
             // an earlier group is still rejected.
-            bool padded = i + 4 == text.size() && k >= 4 - padding;
+            bool padded = k >= 4 - missing;
             int digit = padded ? 0 : table[static_cast<unsigned char>(text[i + k])];
             if (digit < 0) {
                 return std::nullopt;
             }
             v = v << 6 | static_cast<unsigned>(digit);
         }
-        // Only the last group is shortened. For example, "QQ==" gives v = 0x410000 and takes 3 - 2
-        // = 1 byte, 0x41.
-        size_t take = i + 4 == text.size() ? 3 - padding : 3;
+        // The bits below the last byte must be zero. For example, "QR==" gives v = 0x411000, and
+        // dropping the bit 0x1000 would make it pass for "QQ==".
+        if ((v & SpareBits(missing)) != 0) {
+            return std::nullopt;
+        }
+        // For example, "QQ==" gives v = 0x410000 and takes 3 - 2 = 1 byte, 0x41.
+        size_t take = 3 - missing;
         for (size_t k = 0; k < take; ++k) {
             out += static_cast<char>((v >> (16 - 8 * k)) & 0xFF);
         }
